In the guess list, the count of a missed guess looks the same whether or not it tells the player anything. A miss made of the same five letters as an earlier guess, in any order, always gets the same count as that guess, so its row adds no clue. Show the count of such a miss in the grey of placeholders, so the player can skip it when deducing. A winning guess keeps its normal colour.

ShowGuessList sets colour::Text before it prints the " ###" field, so the count of a played row is white whatever the row is worth as a clue. Some rows are worth nothing. The count comes from rules::CommonLetters, which compares letters whatever their positions, so a word with exactly the letters of an earlier guess must get the same count. The letters of such a row already have their own shades for known and crossed-off letters, but nothing tells the player that the number repeats an earlier one.

I want the test for a repeat to follow from the game's own counting rule. Two five-letter words have the same letters exactly when CommonLetters gives rules::kWordLength for the pair. That covers the same word typed again as well as an anagram, and it handles doubled letters because each letter counts as often as it occurs in both words. Comparing the words directly would miss anagrams, and sorting the letters would add a second definition of what a shared letter is.

I store the answer in the row when the guess is recorded, rather than working it out on every repaint. Earlier rows do not change after they are played, so the answer cannot change either. It also lets me set it only in the branch for a miss. A winning guess can be an anagram of an earlier miss, but its row holds the points for the find and not a repeated count, so it must not be dimmed. The new member defaults to false, and InitGuessList assigns a fresh GuessEntry to every row, so a new game starts with no repeats.

Take HELLO as the secret, with the guesses STEAL and then LEAST. Both share E and one L with the secret, so both rows show 2. Under the present lines both counts are in colour::Text. Under the new lines STEAL keeps colour::Text, while the 2 after LEAST is in colour::Placeholder. If the secret is LEAST instead, STEAL misses with a count of 5, and LEAST then wins. The winning row is not flagged, so its points stay in colour::Text.

The colour needs care after the field as well. At present each pass of the loop ends with colour::Text set, and later drawing probably relies on that, so I set it again after the count. The text of the row, the count and the points added to the score stay as they are; only the colour of the count differs. A test should read the foreground of the count's cells for a first guess, an exact repeat, an anagram, a word that shares only four letters with an earlier one, and a win with an anagram of an earlier miss. It should also check that the foreground is colour::Text once a repeat has been drawn.

@@ -25,11 +25,24 @@
 struct GuessEntry {
   std::string Word = "     ";
   int Value = 0;
+  // A miss with the same letters as an earlier guess: its count tells the player nothing new.
+  bool Repeats = false;
 };
 
 GuessEntry Guesses[rules::kMaxGuesses];
 int GuessCountValue = 0;
 boxes::BoxRect ListRect;
+
+// Whether a row before row n holds the same letters as row n, in any order. The count of a guess
+// does not depend on the positions of its letters, so two such rows have the same count whatever
+// the secret is.
+bool HasLettersOfEarlierRow(int n) {
+  const std::string& word = Guesses[n - 1].Word;
+  for (int earlier = 1; earlier < n; ++earlier) {
+    if (rules::CommonLetters(word, Guesses[earlier - 1].Word) == rules::kWordLength) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +76,9 @@
   } else {
     const int count = rules::CommonLetters(word, secret);
     entry.Value = count;
+    // Only a miss can repeat: a find may be an anagram of an earlier guess, but its row holds the
+    // points for the find.
+    entry.Repeats = HasLettersOfEarlierRow(GuessCountValue);
     // A count of 0 means no letter of the guess is in the secret. Crossing off comes before the
     // repaint below, which reads the crossed-off letters.
     if (count == 0) posslist::CrossOffWord(word);
@@ -95,8 +111,11 @@
       console::MoveCursor(ListRect.Top + n, ListRect.Left + 1 + h, false);
       console::PutText(std::string(1, c));
     }
+    // The count of a repeat is dimmed; whatever is drawn next finds the text colour set again.
+    const int countShade = Guesses[n - 1].Repeats ? colour::Placeholder : colour::Text;
+    console::SetColour(countShade, colour::Background, colour::Background);
+    console::PutNumberField(" ###", Guesses[n - 1].Value);
     console::SetColour(colour::Text, colour::Background, colour::Background);
-    console::PutNumberField(" ###", Guesses[n - 1].Value);
   }
 }
 
